Tree data has to spell the same comparison differently from task to task. The health test takes GreaterThanTargetRole, while the shield and defense tests take GreaterThanTarget, so a valueType copied between them is not recognised. The distance test accepts its poison circle comparison only under a misspelled name. In the value tests, a type's name and its meaning also live in separate places that can drift apart. Let these target names work with either ending, accept the correct poison circle spelling, and state each value type's meaning beside its name. Existing names, numbers, results and log texts must stay valid.

The starting point is the name tables. kHpTypes knows GreaterThanTargetRole and LessThanTargetRole, whereas kShieldTypes and kDefenseTypes know GreaterThanTarget and LessThanTarget. The comment above kHpTypes already admits that a valueType cannot be copied from one kind of task to another. Whoever writes tree data has to remember which task uses which ending, although the question asked is the same.

A wrong ending is also easy to overlook. With a text that is missing from the table, ReadTaskEnum has no value to assign, so the field probably keeps its default and an error is reported at load. For a shield test meant as LessThanTargetRole, that default is GreaterThanTarget, which is the opposite question. A tree that still runs after such an error would therefore decide the wrong way round.

The distance table has a related problem. Its last name is GreaterThanPoisonCirlcleByPercent, and the comment there says that data must repeat it exactly. Someone who writes Circle correctly, as in the neighbouring LessThanPoisonCircleByPercent, gets nothing. I cannot rename the enumerator, because it belongs to the class declaration, and I cannot drop the old text, because data may rely on it. A second row with the correct spelling that selects the same value solves this.

Adding names alone would leave the other half of the problem. The meaning of each value type sits in a switch inside each OnUpdate, far from the row that names it. HpConditon and ShieldCondition have the same four cases, differing only in HpOf against BpOf and in the threshold field. DefenseConditon has ten cases built from the same few comparisons. Someone who adds a type has to touch both the table and the switch, and a forgotten case only shows up as a log line at run time.

So I want one row to carry the name, the enum value and the test. A test has two parts: an order, which is above, below, at least or at most, and the source of the limit, which is a number, the enemy's value, or the enemy's value with a margin. These two parts describe all the cases in the four switches, including the two ByPercent ones, without any special code in the tasks.

I considered giving each row an optional second name instead of a second row. EnergyShieldCondition and the number forms have no second spelling, so most rows would then hold an empty entry that the reader has to skip. Extra rows keep the table flat. Their weakness is that two rows of one type could state different tests, and the lookup would silently take the first. A compile-time check over the four tables rules this out, so such a mistake does not build.

Reading should still go through ReadTaskEnum, because it also accepts plain integers and leaves the text to the loader. It wants an array of engine::EnumName, so a small template builds that array from the rows with an index sequence, which is why the standard utility header is needed. Numbers in existing data are handled exactly as before. If the loader's error text lists the accepted names, that list probably grows by the additional spellings.

The common evaluation reads the role's value first and looks for the enemy only when the limit needs one, which matches the present code. With no enemy it returns Failure before any comparison, just as e && and enemy(t) && do now. The number forms do not touch the environment, so they keep working for a role without one. Taking a single reader for both sides also means that health can never be compared with shield by accident.

The margin deserves care. Today GreaterThanTargetByPercent tests v - p > t and LessThanTargetByPercent tests v < t - p. Writing the second as v + p < t would look more uniform, but the rounding of floats could then change a result near the boundary. I keep both subtractions on the sides where they are now: off the role's value for an upward order, off the enemy's value for a downward one.

Take a shield test in data with valueType LessThanTargetRole, a bot at 40 and an enemy at 60. Under the present table the name is unknown, so the intended test is never selected, and the default GreaterThanTarget would answer Failure because 40 > 60 is false. With the additional row the type becomes LessThanTarget, the order is below, the limit is 60, and the answer is Success.

For the margin, take GreaterThanTargetByPercent with defensePercent 20 and a bot at 80. Against an enemy at 50, both the present case and the new evaluation compare 60 with 50 and succeed. Against an enemy at 60 they compare 60 with 60 and fail, because the order is strict. In the mirror case, with the enemy at 60, a bot at 39 succeeds and one at 40 fails.

EnergyShieldCondition has only number forms, so its order is applied directly to the shield and the widened threshold. Fractions continue to count, so a shield of 49.5 is still below 50. An out-of-range type number finds no row in any of the four tables, and the task falls through to its existing error line. I leave those lines in the tasks because their texts differ: the shield test puts the number in square brackets, the others do not.

The comments need attention too. The one above the first tables says that a new enumerator needs a row and a case in its task's switch. That remains right for the plain tables but not for the value tests, so it has to point to the rule tables. The remark that a valueType cannot be copied becomes false, and so does the one that the last distance name must be spelled exactly as it stands.

A test should load the shield and defense tasks with each target name in both endings and the health task with the shorter ones, and check that both spellings select the same type. It should do the same for the two poison circle spellings. For behaviour, it should cover equal values for strict and inclusive orders, a target type with no enemy in sight, both margin boundaries, and a type number outside the table, which must still log its error and return Failure.

@@ -8,6 +8,8 @@
  * written when it ends.
  */
 #include "ai/tasks/state_tasks.h"
+
+#include <utility>
 
 #include "engine/bt/behaviour_tree.h"
 #include "foundation/entity/entity.h"
@@ -32,7 +34,8 @@
 namespace {
 // These tables pair the text used in tree data with enum values. A new enumerator needs a row here
 // to be reachable by name, and a case in its task's switch, or the update logs it as unknown and
-// fails.
+// fails. The value tests differ: their rule tables below hold the meaning beside the name, so there
+// a row is all that a new enumerator needs.
 constexpr engine::EnumName<AILevelCondition::CompareType> kLevelCompares[] = {
     {"LessOrEqual", AILevelCondition::CompareType::LessOrEqual},
     {"GreaterOrEqual", AILevelCondition::CompareType::GreaterOrEqual},
@@ -41,43 +44,88 @@
                                                     {"Level2", RoleAILevel::Level2},
                                                     {"Level3", RoleAILevel::Level3},
                                                     {"Level4", RoleAILevel::Level4}};
-// The target names end in "TargetRole" here but in "Target" in the shield and defense tables, so a
-// valueType cannot be copied from one kind of task to another.
-constexpr engine::EnumName<HpConditon::Type> kHpTypes[] = {{"GreaterThanTargetRole", HpConditon::Type::GreaterThanTargetRole},
-                                                          {"LessThanTargetRole", HpConditon::Type::LessThanTargetRole},
-                                                          {"GreaterThanValue", HpConditon::Type::GreaterThanValue},
-                                                          {"LessThanValue", HpConditon::Type::LessThanValue}};
-constexpr engine::EnumName<ShieldCondition::Type> kShieldTypes[] = {{"GreaterThanTarget", ShieldCondition::Type::GreaterThanTarget},
-                                                                   {"LessThanTarget", ShieldCondition::Type::LessThanTarget},
-                                                                   {"GreaterThanValue", ShieldCondition::Type::GreaterThanValue},
-                                                                   {"LessThanValue", ShieldCondition::Type::LessThanValue}};
-constexpr engine::EnumName<DefenseConditon::Type> kDefenseTypes[] = {
-    {"GreaterThanTarget", DefenseConditon::Type::GreaterThanTarget},
-    {"LessThanTarget", DefenseConditon::Type::LessThanTarget},
-    {"GreaterThanValue", DefenseConditon::Type::GreaterThanValue},
-    {"LessThanValue", DefenseConditon::Type::LessThanValue},
-    {"GreaterOrEqualThanTarget", DefenseConditon::Type::GreaterOrEqualThanTarget},
-    {"LessOrEqualThanTarget", DefenseConditon::Type::LessOrEqualThanTarget},
-    {"GreaterOrEqualThanValue", DefenseConditon::Type::GreaterOrEqualThanValue},
-    {"LessOrEqualThanValue", DefenseConditon::Type::LessOrEqualThanValue},
-    {"GreaterThanTargetByPercent", DefenseConditon::Type::GreaterThanTargetByPercent},
-    {"LessThanTargetByPercent", DefenseConditon::Type::LessThanTargetByPercent}};
-constexpr engine::EnumName<EnergyShieldCondition::Type> kEnergyTypes[] = {
-    {"GreaterThanValue", EnergyShieldCondition::Type::GreaterThanValue},
-    {"LessThanValue", EnergyShieldCondition::Type::LessThanValue}};
+
+// What a value test asks: the order that has to hold between the role's value and a limit, and
+// where that limit comes from. It is the number in the data, the enemy's value, or the enemy's
+// value with the number as a margin.
+enum class ValueOrder { Above, Below, AtLeast, AtMost };
+enum class ValueLimit { Number, Enemy, EnemyByMargin };
+struct ValueTest {
+  ValueOrder order;
+  ValueLimit limit;
+  bool operator==(const ValueTest&) const = default;
+};
+// One valueType of a value test: its text in tree data, its enum value and its meaning. A type may
+// have several rows, one for each text that selects it.
+template <class E>
+struct ValueRule {
+  const char* name;
+  E type;
+  ValueTest test;
+};
+// Names that end in "Target" are also accepted with the ending "TargetRole" and the other way
+// round, so a valueType can be copied from one kind of task to another that has the same test.
+constexpr ValueRule<HpConditon::Type> kHpRules[] = {
+    {"GreaterThanTargetRole", HpConditon::Type::GreaterThanTargetRole, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"GreaterThanTarget", HpConditon::Type::GreaterThanTargetRole, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"LessThanTargetRole", HpConditon::Type::LessThanTargetRole, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"LessThanTarget", HpConditon::Type::LessThanTargetRole, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"GreaterThanValue", HpConditon::Type::GreaterThanValue, {ValueOrder::Above, ValueLimit::Number}},
+    {"LessThanValue", HpConditon::Type::LessThanValue, {ValueOrder::Below, ValueLimit::Number}}};
+constexpr ValueRule<ShieldCondition::Type> kShieldRules[] = {
+    {"GreaterThanTarget", ShieldCondition::Type::GreaterThanTarget, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"GreaterThanTargetRole", ShieldCondition::Type::GreaterThanTarget, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"LessThanTarget", ShieldCondition::Type::LessThanTarget, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"LessThanTargetRole", ShieldCondition::Type::LessThanTarget, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"GreaterThanValue", ShieldCondition::Type::GreaterThanValue, {ValueOrder::Above, ValueLimit::Number}},
+    {"LessThanValue", ShieldCondition::Type::LessThanValue, {ValueOrder::Below, ValueLimit::Number}}};
+constexpr ValueRule<DefenseConditon::Type> kDefenseRules[] = {
+    {"GreaterThanTarget", DefenseConditon::Type::GreaterThanTarget, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"GreaterThanTargetRole", DefenseConditon::Type::GreaterThanTarget, {ValueOrder::Above, ValueLimit::Enemy}},
+    {"LessThanTarget", DefenseConditon::Type::LessThanTarget, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"LessThanTargetRole", DefenseConditon::Type::LessThanTarget, {ValueOrder::Below, ValueLimit::Enemy}},
+    {"GreaterThanValue", DefenseConditon::Type::GreaterThanValue, {ValueOrder::Above, ValueLimit::Number}},
+    {"LessThanValue", DefenseConditon::Type::LessThanValue, {ValueOrder::Below, ValueLimit::Number}},
+    {"GreaterOrEqualThanTarget", DefenseConditon::Type::GreaterOrEqualThanTarget, {ValueOrder::AtLeast, ValueLimit::Enemy}},
+    {"GreaterOrEqualThanTargetRole", DefenseConditon::Type::GreaterOrEqualThanTarget, {ValueOrder::AtLeast, ValueLimit::Enemy}},
+    {"LessOrEqualThanTarget", DefenseConditon::Type::LessOrEqualThanTarget, {ValueOrder::AtMost, ValueLimit::Enemy}},
+    {"LessOrEqualThanTargetRole", DefenseConditon::Type::LessOrEqualThanTarget, {ValueOrder::AtMost, ValueLimit::Enemy}},
+    {"GreaterOrEqualThanValue", DefenseConditon::Type::GreaterOrEqualThanValue, {ValueOrder::AtLeast, ValueLimit::Number}},
+    {"LessOrEqualThanValue", DefenseConditon::Type::LessOrEqualThanValue, {ValueOrder::AtMost, ValueLimit::Number}},
+    {"GreaterThanTargetByPercent", DefenseConditon::Type::GreaterThanTargetByPercent,
+     {ValueOrder::Above, ValueLimit::EnemyByMargin}},
+    {"LessThanTargetByPercent", DefenseConditon::Type::LessThanTargetByPercent,
+     {ValueOrder::Below, ValueLimit::EnemyByMargin}}};
+constexpr ValueRule<EnergyShieldCondition::Type> kEnergyRules[] = {
+    {"GreaterThanValue", EnergyShieldCondition::Type::GreaterThanValue, {ValueOrder::Above, ValueLimit::Number}},
+    {"LessThanValue", EnergyShieldCondition::Type::LessThanValue, {ValueOrder::Below, ValueLimit::Number}}};
+
+// Rows of the same type must ask the same test, because an update knows the type but not the text
+// that selected it.
+template <class E, size_t N>
+constexpr bool RowsAgree(const ValueRule<E> (&rules)[N]) {
+  for (const ValueRule<E>& a : rules)
+    for (const ValueRule<E>& b : rules)
+      if (a.type == b.type && !(a.test == b.test)) return false;
+  return true;
+}
+static_assert(RowsAgree(kHpRules) && RowsAgree(kShieldRules) && RowsAgree(kDefenseRules) && RowsAgree(kEnergyRules),
+              "two rows of one valueType ask different tests");
+
 constexpr engine::EnumName<DistanceConditon::TargetType> kDistanceTargets[] = {
     {"NearestHostileRole", DistanceConditon::TargetType::NearestHostileRole},
     {"NearestHostileSceneObject", DistanceConditon::TargetType::NearestHostileSceneObject},
     {"NearestHostileEntity", DistanceConditon::TargetType::NearestHostileEntity},
     {"PoisonCirclePosition", DistanceConditon::TargetType::PoisonCirclePosition},
     {"PoisonCircleNextPosition", DistanceConditon::TargetType::PoisonCircleNextPosition}};
-// The last name must appear in data exactly as spelled here, since the text is what selects the
-// value.
+// The last two names select the same value. The first of them repeats the enumerator's misspelling
+// and stays valid for data that uses it.
 constexpr engine::EnumName<DistanceConditon::CompareType> kDistanceCompares[] = {
     {"GreaterThan", DistanceConditon::CompareType::GreaterThan},
     {"LessThan", DistanceConditon::CompareType::LessThan},
     {"LessThanPoisonCircleByPercent", DistanceConditon::CompareType::LessThanPoisonCircleByPercent},
-    {"GreaterThanPoisonCirlcleByPercent", DistanceConditon::CompareType::GreaterThanPoisonCirlcleByPercent}};
+    {"GreaterThanPoisonCirlcleByPercent", DistanceConditon::CompareType::GreaterThanPoisonCirlcleByPercent},
+    {"GreaterThanPoisonCircleByPercent", DistanceConditon::CompareType::GreaterThanPoisonCirlcleByPercent}};
 constexpr engine::EnumName<NeedRunawayFromPC::Type> kRunawayTypes[] = {{"PoisonCircle", NeedRunawayFromPC::Type::PoisonCircle},
                                                                       {"SafeArea", NeedRunawayFromPC::Type::SafeArea}};
 constexpr engine::EnumName<HasSeenSceneObject::SeeType> kSeeTypes[] = {
@@ -114,6 +162,58 @@
 float HpOf(const Role* r) { return r && r->health() ? r->health()->HPPercent() : 0; }
 float BpOf(const Role* r) { return r && r->health() ? r->health()->BPPercent() : 0; }
 float SumOf(const Role* r) { return r && r->health() ? r->health()->AllPercent() : 0; }
+
+// Reads "valueType" by the names of a rule table, or as a plain number like any other enumeration.
+template <class E, size_t N, size_t... I>
+void ReadByRuleNames(const engine::Json& f, E& out, const ValueRule<E> (&rules)[N], engine::bt::TaskLoader& loader,
+                     std::index_sequence<I...>) {
+  const engine::EnumName<E> names[N] = {{rules[I].name, rules[I].type}...};
+  ReadTaskEnum(f, "valueType", out, names, loader);
+}
+template <class E, size_t N>
+void ReadValueType(const engine::Json& f, E& out, const ValueRule<E> (&rules)[N], engine::bt::TaskLoader& loader) {
+  ReadByRuleNames(f, out, rules, loader, std::make_index_sequence<N>());
+}
+
+// The rule of a type, or null for a number from the data that is no known type. The caller reports
+// that case.
+template <class E, size_t N>
+const ValueRule<E>* FindRule(const ValueRule<E> (&rules)[N], E type) {
+  for (const ValueRule<E>& r : rules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+bool Holds(ValueOrder order, float v, float limit) {
+  switch (order) {
+    case ValueOrder::Above: return v > limit;
+    case ValueOrder::Below: return v < limit;
+    case ValueOrder::AtLeast: return v >= limit;
+    case ValueOrder::AtMost: return v <= limit;
+  }
+  return false;
+}
+
+// Runs one value test. The same reader serves both sides, so the role and its enemy are always
+// compared by the same kind of value.
+Status Judge(const ValueTest& test, float (*read)(const Role*), const Role* self, RoleAIEnv* env, float number) {
+  float v = read(self);
+  // A test against a number never looks for an enemy, so it also works when the role has no AI
+  // environment.
+  if (test.limit == ValueLimit::Number) return Result(Holds(test.order, v, number));
+  // With nobody in sight the test fails in either direction.
+  const Role* e = Enemy(env);
+  if (!e) return Status::Failure;
+  float limit = read(e);
+  if (test.limit == ValueLimit::EnemyByMargin) {
+    // The margin is subtracted, not applied as a ratio, and comes off the side that has to be the
+    // greater one. With a margin of 20, a role at 80 is above an enemy at 50, because 60 > 50, but
+    // not above one at 60. Against an enemy at 60, a role is below it when it has less than 40.
+    const bool upward = test.order == ValueOrder::Above || test.order == ValueOrder::AtLeast;
+    (upward ? v : limit) -= number;
+  }
+  return Result(Holds(test.order, v, limit));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- level
@@ -159,7 +259,7 @@
 
 void HpConditon::Load(const engine::Json& f, engine::bt::TaskLoader& loader) {
   loader.Read(f, "who", who);
-  ReadTaskEnum(f, "valueType", type, kHpTypes, loader);
+  ReadValueType(f, type, kHpRules, loader);
   loader.Read(f, "hpPercent", hpPercent);
 }
 
@@ -169,27 +269,13 @@
 Status HpConditon::OnUpdate() {
   Role* self = role();
   if (!self) return Status::Failure;
-  const float v = HpOf(self);
-  switch (type) {
-    case Type::GreaterThanTargetRole: {
-      Role* e = Enemy(env());
-      return Result(e && v > HpOf(e));
-    }
-    case Type::LessThanTargetRole: {
-      Role* e = Enemy(env());
-      return Result(e && v < HpOf(e));
-    }
-    // The value forms never look for an enemy, so they also work when the role has no AI
-    // environment.
-    case Type::GreaterThanValue: return Result(v > hpPercent);
-    case Type::LessThanValue: return Result(v < hpPercent);
-  }
+  if (const auto* rule = FindRule(kHpRules, type)) return Judge(rule->test, HpOf, self, env(), hpPercent);
   context().logger().Error(engine::Format("Unknown Type {0}", static_cast<int>(type)));
   return Status::Failure;
 }
 
 void ShieldCondition::Load(const engine::Json& f, engine::bt::TaskLoader& loader) {
-  ReadTaskEnum(f, "valueType", type, kShieldTypes, loader);
+  ReadValueType(f, type, kShieldRules, loader);
   loader.Read(f, "shieldPercent", shieldPercent);
 }
 
@@ -198,19 +284,7 @@
 Status ShieldCondition::OnUpdate() {
   Role* self = role();
   if (!self) return Status::Failure;
-  const float v = BpOf(self);
-  switch (type) {
-    case Type::GreaterThanTarget: {
-      Role* e = Enemy(env());
-      return Result(e && v > BpOf(e));
-    }
-    case Type::LessThanTarget: {
-      Role* e = Enemy(env());
-      return Result(e && v < BpOf(e));
-    }
-    case Type::GreaterThanValue: return Result(v > shieldPercent);
-    case Type::LessThanValue: return Result(v < shieldPercent);
-  }
+  if (const auto* rule = FindRule(kShieldRules, type)) return Judge(rule->test, BpOf, self, env(), shieldPercent);
   context().logger().Error(engine::Format("Unknown Type [{0}]", static_cast<int>(type)));
   return Status::Failure;
 }
@@ -218,7 +292,7 @@
 // The one number read here has two uses: a threshold for the value types and a margin for the
 // ByPercent types. The plain target types ignore it.
 void DefenseConditon::Load(const engine::Json& f, engine::bt::TaskLoader& loader) {
-  ReadTaskEnum(f, "valueType", type, kDefenseTypes, loader);
+  ReadValueType(f, type, kDefenseRules, loader);
   loader.Read(f, "defensePercent", defensePercent);
 }
 
@@ -227,38 +301,13 @@
 Status DefenseConditon::OnUpdate() {
   Role* self = role();
   if (!self) return Status::Failure;
-  const float v = SumOf(self), p = defensePercent;
-  // Tells whether there is an enemy and, if so, writes its value to the argument. It has to stand
-  // on the left of && below: the short circuit keeps the comparison from running on the initial 0
-  // when nobody is in sight.
-  auto enemy = [this](float& out) {
-    Role* e = Enemy(env());
-    if (e) out = SumOf(e);
-    return e != nullptr;
-  };
-  float t = 0;
-  switch (type) {
-    case Type::GreaterThanTarget: return Result(enemy(t) && v > t);
-    case Type::LessThanTarget: return Result(enemy(t) && v < t);
-    case Type::GreaterOrEqualThanTarget: return Result(enemy(t) && v >= t);
-    case Type::LessOrEqualThanTarget: return Result(enemy(t) && v <= t);
-    case Type::GreaterThanValue: return Result(v > p);
-    case Type::LessThanValue: return Result(v < p);
-    case Type::GreaterOrEqualThanValue: return Result(v >= p);
-    case Type::LessOrEqualThanValue: return Result(v <= p);
-    // The margin is subtracted, not applied as a ratio. With p = 20, a bot at 80 passes against an
-    // enemy at 50, because 60 > 50, but not against one at 60, because 60 > 60 is false.
-    case Type::GreaterThanTargetByPercent: return Result(enemy(t) && v - p > t);
-    // The mirror case takes the margin off the enemy's side: with p = 20 and an enemy at 60, the
-    // bot passes below 40.
-    case Type::LessThanTargetByPercent: return Result(enemy(t) && v < t - p);
-  }
+  if (const auto* rule = FindRule(kDefenseRules, type)) return Judge(rule->test, SumOf, self, env(), defensePercent);
   context().logger().Error(engine::Format("Unknown Type {0}", static_cast<int>(type)));
   return Status::Failure;
 }
 
 void EnergyShieldCondition::Load(const engine::Json& f, engine::bt::TaskLoader& loader) {
-  ReadTaskEnum(f, "valueType", type, kEnergyTypes, loader);
+  ReadValueType(f, type, kEnergyRules, loader);
   loader.Read(f, "value", value);
 }
 
@@ -268,12 +317,10 @@
   // succeed for it as it would in the other value tests.
   if (!self || !self->health()) return Status::Failure;
   const float v = self->health()->Shield();
-  switch (type) {
-    // The whole-number threshold is widened to float rather than the shield being cut to int, so
-    // fractions count: a shield of 49.5 is less than a value of 50.
-    case Type::GreaterThanValue: return Result(v > static_cast<float>(value));
-    case Type::LessThanValue: return Result(v < static_cast<float>(value));
-  }
+  // The types here all compare with the number, so the order alone decides. The whole-number
+  // threshold is widened to float rather than the shield being cut to int, so fractions count: a
+  // shield of 49.5 is less than a value of 50.
+  if (const auto* rule = FindRule(kEnergyRules, type)) return Result(Holds(rule->test.order, v, static_cast<float>(value)));
   context().logger().Error(engine::Format("Unknown Type {0}", static_cast<int>(type)));
   return Status::Failure;
 }
